When the job report test cannot get the "Files written" section out of the PDF, it fails on a bare list comparison. Nothing tells whether pdftotext failed to finish or the section is missing. The test failure should state the cause, so that a broken tool is not mistaken for a wrong report.

filesWrittenLines has two ways to go wrong, and it explains neither. If waitForFinished returns false, the function returns an empty list, and the caller compares that list with four expected lines. If pdftotext finishes but its output lacks "Files written", indexOf returns -1 and that value goes straight into text.mid. A negative position with no length yields the whole text, so the function returns the first four non-empty lines of whatever was read, as though they were the section.

I want the helper to say why it has no lines and the test to show that reason before it compares anything. A QString& failure parameter does this, and QVERIFY2 prints its text. Putting the reason into the returned list would be shorter. However, QCOMPARE on lists of different length reports the sizes rather than the contents, so the reason would probably be lost. A QVERIFY inside the helper does not suit either, because the macro returns without a value and this function returns a QStringList.

For a program that cannot be started, waitForFinished returns false. The present lines give an empty list against four expected entries. The new lines give "pdftotext did not finish: " followed by QProcess's errorString, which also covers the 20000 ms timeout. For a PDF that pdftotext refuses, standard output is probably empty, so the present lines again give an empty list. The new lines find section below 0 and report that "Files written" is not in the report's text, followed by what pdftotext wrote to standard error. The same message covers a readable report without the section, where the standard error part is probably empty.

I do not test the exit code separately. A failed read that matters here leaves the section out, and the message for that case already carries the tool's own words. When the section is present, the function still splits the text from the same position and returns the first four lines, so the comparison with expected is as strict as before. The failure string stays empty on that path, which is what the new check in the test relies on.

@@ -87,15 +87,24 @@
 
 // The lines of the job report's "Files written" section, as pdftotext reads
 // them, with the ligatures the fonts make of ff, fi, fl, ffi and ffl (which
-// a folder's name may hold) folded back to their letters.
-QStringList filesWrittenLines(const std::string& pdfPath) {
+// a folder's name may hold) folded back to their letters. Without the section
+// the list is empty and `failure` says why.
+QStringList filesWrittenLines(const std::string& pdfPath, QString& failure) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral(ZENDRO_PDFTOTEXT), {QString::fromStdString(pdfPath), "-"});
-    if (!pdftotext.waitForFinished(20000)) return {};
+    if (!pdftotext.waitForFinished(20000)) {
+        failure = QStringLiteral("pdftotext did not finish: ") + pdftotext.errorString();
+        return {};
+    }
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput())
                              .normalized(QString::NormalizationForm_KC);
-    QStringList lines =
-        text.mid(text.indexOf(QStringLiteral("Files written"))).split('\n', Qt::SkipEmptyParts);
+    const auto section = text.indexOf(QStringLiteral("Files written"));
+    if (section < 0) {
+        failure = QStringLiteral("no \"Files written\" in the report's text; pdftotext's errors: ") +
+                  QString::fromUtf8(pdftotext.readAllStandardError());
+        return {};
+    }
+    QStringList lines = text.mid(section).split('\n', Qt::SkipEmptyParts);
     return lines.mid(0, 4);
 }
 
@@ -166,7 +175,10 @@
             QString::fromStdString(jobs.file("CH.pf")),
             QStringLiteral(
                 "Converted: 7 HVD records, 7 point-feature entries, 1 chains, 0 warnings")};
-        QCOMPARE(filesWrittenLines(report), expected);
+        QString failure;
+        const QStringList written = filesWrittenLines(report, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(written, expected);
     }
 
     // The point-name pass runs off the window's thread before the review:
